Starting TWdraw with very many files while it already runs for the profile fails. The start puts every path in one request, and the running process refuses a request whole once it has more than 512 paths or exceeds 256 KiB. None of the files then opens or prints. Such a start should get its files to the running program, and no file the program took should be opened again by the start.

`handToRunningInstance()` builds a single request from all of `m_arguments.paths` and uses it for every attempt. Nothing compares that request with the limits the receiving side applies: `kMaxOpenMessagePaths` is 512, `kMaxOpenMessageBytes` is 256 * 1024, and a message over either one is refused whole. A shell wildcard over a large folder can exceed both. With too many paths, the running process probably says it took the request before it parses it, so the start ends as a success and the files are lost. With too many bytes the connection is dropped, and the start probably reads that as a process that went away and asks again without end.

Raising the limits would only move the problem, and it would not help when the running process is an older build. The message format already allows a start to ask more than once, so I split on the sending side. A small helper, `PathsInOneMessage`, counts how many leading paths fit, starting from the size of the header that applies and adding each encoded path plus its zero byte. It allows exactly 512 paths and exactly 262144 bytes, because only a message over those limits is refused. It always counts at least one path when there are any, so the splitting always advances.

While the paths do not all fit, the method cuts `m_arguments.paths` to the fitting part and calls itself. That inner call has a list that fits, so it goes straight to the existing waiting logic and the nesting never gets deeper. I prefer this to carrying a request index through the waiting loop, because each request then gets fresh timers: time the program spends opening the first batch does not count against the second. The last batch goes through the unchanged code below.

The result of each inner call matters. On `HandOff::Taken` the taken paths are dropped and the rest become the list. On any other result the rest is joined back on and that result is returned. If the running program quits between two batches, this start may become the program, and it then holds just the files nobody took. If the first batch is not taken, the list is whole again. A start without files, or with a list that fits, leaves the new loop at its first check and sends the same single request as before.

Take 600 short paths: today they go in one request of 600 and are refused; with the split, 512 go first and 88 follow. Take 300 paths of 999 bytes to open: with the 12-byte header they make 300012 bytes, which is over the cap, whereas the split sends 262 and then 38. A test should hand over 600 files and check that the running side receives each one once, do the same for a list that is too long in bytes, and check that with no program running `launchArguments()` still holds all 600 in order.

@@ -62,6 +62,19 @@
 
 void SayOnce(bool& told, const char* line) {
   if (!std::exchange(told, true)) Say(line);
+}
+
+// How many of the paths, from the first on, one request may carry: a longer
+// one is refused whole. At least one when there are any.
+qsizetype PathsInOneMessage(const QStringList& paths, bool print) {
+  qsizetype bytes = print ? kPrintMessageHeader.size() : kOpenMessageHeader.size();
+  qsizetype count = 0;
+  for (const QString& path : paths) {
+    bytes += QFile::encodeName(path).size() + 1;
+    if (count > 0 && (count >= kMaxOpenMessagePaths || bytes > kMaxOpenMessageBytes)) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -436,6 +449,21 @@
 }
 
 CSStartup::HandOff CSStartup::handToRunningInstance() {
+  // More files than one request may carry go in several, one after the
+  // other; the last of them is handed over below.
+  for (;;) {
+    const qsizetype count = PathsInOneMessage(m_arguments.paths, m_arguments.print);
+    if (count == m_arguments.paths.size()) break;
+    const QStringList rest = m_arguments.paths.mid(count);
+    m_arguments.paths = m_arguments.paths.mid(0, count);
+    const HandOff handed = handToRunningInstance();
+    if (handed != HandOff::Taken) {
+      // This start keeps the files that no process took.
+      m_arguments.paths += rest;
+      return handed;
+    }
+    m_arguments.paths = rest;
+  }
   const QByteArray request = FrameOpenMessage(EncodeOpenMessage(m_arguments.paths, m_arguments.print));
   // Counted from the first time a quitting process makes this start wait.
   QElapsedTimer waited;
